The report file fuzz target promises that earlier reports stay as they were, apart from a repeated one and the oldest dropped for size. When a size limit is set, it checks only the new report and not what is left of the old file. It also adds each report once, so merging a repeated report depends on the fuzzer inventing a matching file. Please check the surviving contents under a size limit too, and put every report through a second addition to its own outcome. A correctly merged report whose text repeats its own header must not raise a false alarm. Existing inputs should keep their meaning.

The opening comment of this target makes two promises: the new report is written whole, and earlier reports stay as they were unless they are the repeated one or among the oldest dropped for size. The second promise is only half tested. The block that compares the old contents with the new ones runs under `rules.BugRepFileSize == 0`. When the top switch bit sets the limit to 200, the block is skipped and the remaining checks concern the new report alone. Dropping old reports is the riskier operation, and it is the one where nothing looks at the survivors.

The other gap is reach. A report is added to arbitrary bytes once and then the input is finished. To see a merge, the fuzzer has to place an earlier report with the same call-stack checksums in the file and repeat them in the report, which is encoded as UTF-16LE while the file is UTF-8. That is an unlikely coincidence for mutated bytes. The outcome of the first addition, however, is a file that already ends with exactly this report, so feeding it back in is a cheap way to get there.

The second addition needs no expectations of its own. `AddReportToFile` is documented to work whatever the file holds, and the checks here are written for any file, so the outcome of the first call is just another valid file. I deliberately do not demand that the second call merges. That depends on the duplicate rules and on how the checksums are recognised, and neither is something this target should guess. If a merge happens, the existing count line checks cover it.

To run the same checks twice, the entry point has to be split. Decoding the bytes becomes `ReadInput`, which returns a small struct, and the checks become `CheckedAdd`, which returns the new contents. The entry point then reads the input and calls `CheckedAdd` twice. A loop around the present body would also work, but it would indent everything once more and need a mutable `file`. The byte layout does not change, so existing corpus inputs decode to the same file, report and rules.

For the limited case I need a precise statement of what may remain. What precedes the new report should be the old file with its beginning possibly missing and at most one further stretch missing. The present comparison matches from the front, which fails as soon as the beginning is dropped and a further stretch is missing as well. `IsFileWithoutOldest` therefore matches from the back: it takes the longest common suffix of the rest and the old file, and whatever remains of the rest must occur as one piece in the old file before that suffix. Taking the longest suffix is safe, because any characters it takes beyond the true cut also move the end of the remaining piece back by the same amount.

Take a file of four reports, a, b, c and d, each followed by an empty line, so 5 bytes each and 20 in total, and the report "new" with the limit at 200. Suppose a faulty implementation kept a and c and dropped b and d. Today the comparison is skipped, the result ends with the text, and the input passes. With the new check the rest is 10 bytes. The common suffix is the 4 bytes of line ends, and the remaining "a\r\n\r\nc" does not occur in the old file, so the target aborts. If c and d survive instead, the suffix covers all 10 bytes and the check passes.

This check has a limit of its own. It accepts one missing stretch anywhere without proving that the stretch was the repeated report, just as the unlimited comparison does. The stricter comparison stays in force when there is no limit; it only gets `rules.BugRepFileSize != 0 ||` in front of it. The new check holds in both cases, since an old file with one stretch missing is a special case of what it allows.

Repeating additions also makes a flaw in `CountLineLength` matter more. Its `rfind` may match a header that starts exactly where `tail` starts, which happens when the report repeats its own header. Take a report made of "A\r\ncallstack crc 1" twice, separated by a line end. The header is 20 bytes, the tail 22 and the text 42. Merged into a file holding only that text, with a 10-byte line "count: 2\r\n", the result is 52 bytes.

In that case the present search finds the header at position 30, and the subtraction wraps around to the unsigned equivalent of -20. `added` becomes 22 and the header and count line are taken for old contents, so a correct merge would abort with "no earlier report is lost". Searching only the part before `tail` finds the header at 0, gives a count line of 10 bytes, makes `added` 52 and leaves an empty rest. Whether `AddReportToFile` merges such an odd report still has to be checked, but the target should not misjudge it if it does.

An empty report needs no special path. `CheckedAdd` returns an empty string, and the second call then checks again that nothing is written. The cost is roughly twice the work per input, which I accept for the merging it reaches. The seeds worth keeping are a report with a checksum line and no limit, the same report with the limit of 200 and several older reports in the file, and the self-repeating report above. The new check rests on the documented rule that size is reduced by dropping the oldest reports, so a failure there would probably point at the implementation, not the target.

@@ -1,6 +1,7 @@
 // libFuzzer target: adding a bug report to a report file of arbitrary contents. Whatever the file holds, the
 // new report is written whole at its end (with a count line at most), and every report of the file that is
-// neither the repeated one nor among the oldest dropped for size stays as it was.
+// neither the repeated one nor among the oldest dropped for size stays as it was. The report is then added
+// once more to the outcome, with the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +29,32 @@
   const std::string tail = text.substr(afterCrc);
   if (!result.ends_with(tail) || result.size() < tail.size())
     return 0;
-  const std::size_t countStart = result.rfind(text.substr(0, afterCrc), result.size() - tail.size());
+  // The header ends before `tail` begins: a match inside `tail` is the report repeating its own header.
+  const std::string before = result.substr(0, result.size() - tail.size());
+  const std::size_t countStart = before.rfind(text.substr(0, afterCrc));
   return countStart == std::string::npos ? 0 : result.size() - tail.size() - countStart - afterCrc;
 }
 
-}  // namespace
+// Whether `rest` is `file` without some beginning (the oldest reports) and at most one further stretch (the
+// repeated report).
+bool IsFileWithoutOldest(std::string_view file, std::string_view rest) {
+  std::size_t same = 0;
+  while (same < rest.size() && same < file.size() &&
+         rest[rest.size() - 1 - same] == file[file.size() - 1 - same])
+    ++same;
+  const std::string_view kept = rest.substr(0, rest.size() - same);
+  return file.substr(0, file.size() - same).find(kept) != std::string_view::npos;
+}
+
+struct TInput {
+  std::string file;
+  std::u16string report;
+  TZEReportFileRules rules;
+};
 
 // Input: one byte of rule switches, two bytes giving the file's length, the file, then the report as
 // UTF-16LE.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3)
-    return 0;
+TInput ReadInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t switches = data[0];
   const std::size_t fileLength = std::min<std::size_t>(size - 3, data[1] | data[2] << 8);
   const std::string file(reinterpret_cast<const char*>(data + 3), fileLength);
@@ -54,16 +70,22 @@
   rules.DupFreezeDef = static_cast<TZEDupDef>((switches >> 5) % 3);
   rules.BugRepFileSize = (switches & 0x80) ? 200 : 0;
 
+  return {file, report, rules};
+}
+
+// Adds `report` to `file`, checks the outcome and returns it; empty when the report is.
+std::string CheckedAdd(const std::string& file, const std::u16string& report, const TZEReportFileRules& rules) {
   const auto result = AddReportToFile(file, report, rules);
   Check(result.has_value() == !report.empty(), "a report is written exactly when it is not empty");
   if (!result)
-    return 0;
+    return {};
   const std::string text = UnicodeToUtf8(report) + "\r\n\r\n";
   if (!rules.AppendBugReps || file.empty())
     Check(*result == text, "a new file holds the report alone");
-  if (rules.AppendBugReps && rules.BugRepFileSize == 0 && !file.empty()) {
+  if (rules.AppendBugReps && !file.empty()) {
     // Without a size limit the earlier contents stay, but for one cut-out report: the rest of the file is the
-    // old file with at most one stretch missing.
+    // old file with at most one stretch missing. With a limit its beginning, the oldest reports, may be
+    // missing too.
     const std::size_t added =
         result->ends_with(text) ? text.size() : text.size() + CountLineLength(*result, text);
     Check(result->size() >= added, "the new report is whole");
@@ -71,10 +93,12 @@
     std::size_t same = 0;
     while (same < rest.size() && same < file.size() && rest[same] == file[same])
       ++same;
-    Check(rest.size() <= file.size() && file.ends_with(rest.substr(same)), "no earlier report is lost");
+    Check(rules.BugRepFileSize != 0 || (rest.size() <= file.size() && file.ends_with(rest.substr(same))),
+          "no earlier report is lost");
+    Check(IsFileWithoutOldest(file, rest), "a size limit drops the oldest reports alone");
   }
   if (result->ends_with(text))
-    return 0;
+    return *result;
   // Otherwise the report repeats an earlier one: it carries a count line after its "callstack crc" line.
   const std::size_t crcLine = text.find("\r\ncallstack crc");
   Check(crcLine != std::string::npos, "only a report with checksums is merged");
@@ -88,5 +112,18 @@
   const std::string count = before.substr(at + head.size());
   Check(count.starts_with("count") && count.ends_with("\r\n") && count.find(": ") != std::string::npos,
         "the only addition is the count line");
+  return *result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3)
+    return 0;
+  const TInput input = ReadInput(data, size);
+  const std::string once = CheckedAdd(input.file, input.report, input.rules);
+  // The outcome holds the report already, so adding it again can reach the merging that arbitrary bytes
+  // seldom do.
+  CheckedAdd(once, input.report, input.rules);
   return 0;
 }
